The cases for the program's own text loader and for inserted files write a few bytes to a file and load it, so the reader most likely gets each short file in one piece. A real program can be long enough to arrive in several pieces, and a division can fall inside a CR LF, in a header line or at the 251-character cut. Please have these cases also check that the resulting lines, and the header mark for a loaded program, are the same however the bytes are divided. Keep the present expectations as they are.

`OwnLoader` and `Inserted` both work the same way: they write the bytes to a temporary file, call `LoadTextFile` or `InsertTextFile` once, and return the lines. The files are a few bytes to a few hundred bytes long, so the file layer probably delivers each one in a single piece. The expectations therefore pin down what the rules do to the bytes, but say nothing about what happens when a rule has to continue from one piece to the next.

That continuation matters because `TextLineReader`, the class behind these rules, takes its input through repeated `Feed` calls followed by `Finish`. It keeps the unfinished line and the header state between calls. An error in that carried state would show only when a division fell at an awkward place, such as between CR and LF, straight after the header sign, or where a line reaches 251 characters. The result would be an extra blank line, a lost line or a shifted cut in a long program, while the short cases still passed.

The reader's public interface accepts bytes in memory, so I can choose the divisions directly. The alternative is to write files large enough to force several reads, but then the position of each division depends on the read size of the file layer, and one file exercises only a few positions. I prefer a small helper, `FedInPieces`, which cuts the bytes into pieces of a given size and feeds them in order. Each piece is a string of its own that dies after its `Feed` call, so a reader that held on to an old buffer would also stand a chance of being caught by a memory checker.

I call the helper from `OwnLoader` and `Inserted` themselves instead of copying their inputs into a new test. Every case that goes through them then gains the check without being touched, and so does any case written later. Sizes 1, 2 and 7 are enough there: size 1 puts a division between every pair of bytes, while 2 and 7 give pieces that hold more than one byte and so mix ordinary text with line ends. `OwnLoader` also compares the header mark. `Inserted` has no header mark to compare, because `InsertTextFile` does not report one.

Take the bytes 0x15, CR, LF, then "N10", CR, LF, as an input to `OwnLoader`. At present the file is loaded once and the helper returns the single line "N10". With the additional check the returned value is still "N10", but the same bytes also go through the reader one at a time, so the sign, the CR and the LF arrive in three separate calls. If the LF in its own piece were taken for a line, or the header state were forgotten after the sign, the comparison would fail and name the piece size.

Comparing with the whole load shows agreement only, so I also want one test with literal expectations. Its file has a header line, a blank line, a line of 253 "X" characters, a CR CR pair and an LF LF pair, 275 bytes in all. With the DOS format the lines are "N1", an empty line, 251 "X", "XX", "A", an empty line, "B" and "C". Without it both empty lines go. In insert mode the header line stays as the first line.

That test runs every piece size from 1 up to the file's length. Since the first division falls at the piece size, each position inside the file gets a division at least once, and the last size feeds the file whole. Size 6 separates the CR of the header line from its LF, and size 264 ends the first piece exactly on the 251st "X". A few hundred passes over 275 bytes cost next to nothing.

The edge cases in the helper are small. An empty input makes no `Feed` call and only reaches `Finish`, and `substr` shortens the last piece by itself, so no extra include is needed. The return values of `OwnLoader` and `Inserted` do not change, so the cases that use them keep their expectations as they stand.

@@ -18,12 +18,33 @@
     return s;
 }
 
+// The lines of the reader behind the own loader when the bytes reach it in pieces of the
+// given size; each piece is gone before the next one comes.
+Lines FedInPieces(const std::string& bytes, size_t piece, bool dos, bool insert,
+                  bool* header = nullptr) {
+    LineText t;
+    TextLineReader reader(dos, insert, t);
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        std::string part = bytes.substr(i, piece);
+        reader.Feed(part.data(), part.size());
+    }
+    reader.Finish();
+    if (header) *header = reader.header();
+    return t.Lines();
+}
+
 Lines OwnLoader(const std::string& bytes, bool dos, bool* header = nullptr) {
     TempDir dir;
     WriteFileBytes(dir.File("P.NC"), bytes);
     LineText t;
     bool h = false;
     EXPECT_TRUE(LoadTextFile(dir.Dnc("P.NC"), dos, t, h));
+    // Wherever the reads divide the bytes, the lines and the header mark are the same.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        bool fedHeader = false;
+        EXPECT_EQ(FedInPieces(bytes, piece, dos, false, &fedHeader), t.Lines()) << piece;
+        EXPECT_EQ(fedHeader, h) << piece;
+    }
     if (header) *header = h;
     EXPECT_EQ(t.Lines().size(), t.lineCount);
     return t.Lines();
@@ -34,6 +55,8 @@
     WriteFileBytes(dir.File("C.NC"), bytes);
     LineText t;
     EXPECT_TRUE(InsertTextFile(dir.Dnc("C.NC"), dos, t));
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}})
+        EXPECT_EQ(FedInPieces(bytes, piece, dos, true), t.Lines()) << piece;
     return t.Lines();
 }
 
@@ -105,6 +128,24 @@
     EXPECT_EQ(OwnLoader(Bytes({0x15, 13, 10}) + "N10\r\nN20\r\n", true), (Lines{"N10", "N20"}));
     // Inserted files keep theirs.
     EXPECT_EQ(Inserted(Bytes({0xA7}) + "H\r\nN10", false), (Lines{Bytes({0xA7}) + "H", "N10"}));
+}
+
+TEST(LoadTextFile, LinesDoNotDependOnWhereTheReadsDivideTheFile) {
+    const std::string sign = Bytes({0xA7});
+    const std::string file =
+        sign + "HEAD\r\nN1\r\n\r\n" + std::string(253, 'X') + "\r\nA\r\rB\n\nC";
+    const std::string cut(251, 'X');
+    const Lines dos = {"N1", "", cut, "XX", "A", "", "B", "C"};
+    const Lines plain = {"N1", cut, "XX", "A", "B", "C"};
+    const Lines inserted = {sign + "HEAD", "N1", cut, "XX", "A", "B", "C"};
+    // The first division falls at the piece size: every position of the file gets one.
+    for (size_t piece = 1; piece <= file.size(); ++piece) {
+        bool header = false;
+        EXPECT_EQ(FedInPieces(file, piece, true, false, &header), dos) << piece;
+        EXPECT_TRUE(header) << piece;
+        EXPECT_EQ(FedInPieces(file, piece, false, false), plain) << piece;
+        EXPECT_EQ(FedInPieces(file, piece, false, true), inserted) << piece;
+    }
 }
 
 TEST(LoadTextFile, MissingFileGivesNoLines) {
